The editor script pass tests leave gaps. No case has more than one unit to remove or more than one special object to delete, so a pass that serves just one of them would go unnoticed. The special object case compares only number 3 for objects that must keep their cell, so a change to number 4 alone slips through. The line tool has no case with a cell at 0, 0 or with a fraction in the second coordinate. Please cover these situations and check both coordinates of the cell, keeping today's checks at least as strict.

The removal case checks one exact list of calls: a removetile call for `plain`, followed by one resetundo_editor call. The flagged and held units are there to be passed over, so only one unit is ever handed to the script. The special object case has the same shape, because it asserts that `h.calls` has size 1 and compares that single text with the fixed value of `special`. Both cases are sound for what they check, but neither shows what happens when two objects qualify in the same run.

That matters because these passes run once per selected instance: `run_pass` in the base fixture goes through `for_each_selected` and fills the slot before each run. The likely mistakes in such a body are handling the wrong instance, reading the cell of another one, or stopping after the first. With one qualifying object, some of those mistakes cannot show.

The second weakness is in how the special object case looks at cells. Outside the editor it compares only number 3 of `special` with 1, and at the end it compares only number 3 of `removed` and `unit` with 1. Suppose the pass wrongly wrote Data_3d number 6, which is 9, into number 4 of `removed`. Its cell would then be 1, 9 instead of 1, 1. The present loop reads number 3, finds 1 and passes. Comparing the whole cell gives {1, 9} against {1, 1} and fails, which is the answer I want.

So I add a small `cell` helper that returns numbers 3 and 4 as a vector, and use it wherever that case now reads the coordinates. Each new comparison includes the old one, since {1, 1} still requires number 3 to be 1. The check of `special` against {8, 9} keeps its meaning and only becomes shorter. The objects that must stay put, and `special` outside the editor, are now held to both coordinates.

For the cases with several objects I need the texts of all the calls a pass made. The removal case already collects them with a local loop over `h.calls`, so I move that loop into a fixture helper, `calls_of`, which takes the slot and the pass just as `run_pass_over_all` does. It clears the records before it runs, so its result holds the calls of that run and no earlier ones. The existing removal case uses it and still compares the complete list, including the position of resetundo_editor.

The new removal case has two units to remove, at 3, 4 and at 0, 7, with the held unit created between them. I expect one removetile call for each, carrying its own fixed value and its own cell. If the pass removed only the unit at 3, 4, the present case would still pass, because it has just that one unit to remove. The new case would miss the call with integer 0 and integer 7 and fail. Putting the held unit in the middle also means that the pass has to continue correctly after skipping one.

I have to be careful about resetundo_editor there. With one removed unit, a single call follows, but that does not settle whether two removed units give one call at the end or one call after each removal. I do not want to guess and write it down as a requirement. The new case therefore takes those texts out before comparing and leaves the existing case to check the call. Every other text stays in the comparison, so an unexpected script call still fails the case.

The order of the units is a similar question. The line tool's table is an ordered result, so its expected text fixes the order, newest first. For removals and deletions, what matters is that every object gets its own call. I sort both the recorded and the expected texts with a `sorted` helper, which needs the algorithm header. Searching for each expected text separately would be an alternative, but it would accept duplicates and extra calls unless I also counted them. Comparing two sorted lists covers all of that in one check.

The new special object case follows the same idea. Two special objects start at 1, 1 and 4, 3, with an ordinary unit at 2, 2 created between them, and Data_3d holds 0 and 12. Both special objects must end at 0, 12 and each must have its editordelete call, while the ordinary unit stays at 2, 2. The two different starting cells make sure that each object is really moved, and the 0 shows that a target coordinate of zero is written like any other.

For the line tool I add three indicators at 0, 0, then 2, 0.5, then 7, 8. The expected table begins with the cell 7, 8 and ends with the cell 0, 0, and the middle entry is integer 2 with number 0.5. This checks that the second coordinate can be fractional while the first stays an integer, and that zeros appear as values instead of being left out. The value 0.5 is exact in binary, so its text does not depend on rounding.

I keep each new case to a single run of its pass. Running the pass again after changing the held unit would be tempting, but it would depend on the state a run leaves behind in selections and instances, and that still has to be checked before a test relies on it. A fresh fixture for each situation avoids the question, and a failure then points directly at the situation named in the test.

@@ -1,6 +1,7 @@
 // The editor passes that hand units to the scripts, run as their starting events run them: the
 // line tool's cells as a table argument, the removal of selected units and the deletion of
 // special objects. (The result passes of the lookups run in the unit lookup functions' tests.)
+#include <algorithm>
 #include <sstream>
 
 #include "game/constants/string_constants.h"
@@ -43,6 +44,20 @@
         // list.
         return h.calls.empty() ? "<no call>" : h.calls.back().args.at(0);
     }
+    static std::vector<double> cell(FrameObject* o) { return {num(o, 3), num(o, 4)}; }
+    // For comparing the calls for several units whatever the order the units come in.
+    static Strings sorted(Strings texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Runs the pass over every object000 and gives the texts of the script calls of that run.
+    Strings calls_of(FrameObject*& slot, void (Frames::*pass)()) {
+        h.clear_records();
+        run_pass_over_all(f.instances_object000, slot, pass);
+        Strings texts;
+        for (const RecordedCall& c : h.calls) texts.push_back(c.text());
+        return texts;
+    }
 };
 
 // Each indicator becomes a two-entry table of its numbers 3 and 4, with whole values shown as
@@ -56,6 +71,15 @@
     EXPECT_EQ(line_table(), "table {}");
 }
 
+// Each coordinate is an integer or a number by itself, and zeros are values like any other.
+TEST_F(EditorScriptPasses, EachCoordinateOfTheLineToolKeepsItsOwnKindOfNumber) {
+    at("Editor_line_indicator", 0, 0);
+    at("Editor_line_indicator", 2, 0.5);
+    at("Editor_line_indicator", 7, 8);
+    EXPECT_EQ(line_table(),
+              "table {table {integer 7, integer 8}, table {integer 2, number 0.5}, table {integer 0, integer 0}}");
+}
+
 // Units with flag 15 set, and the unit whose fixed value is in Data_editor number 13, are passed
 // over. The plain unit gets removetile with its fixed value, its cell 3, 4, nil and true. A single
 // resetundo_editor call follows.
@@ -65,9 +89,7 @@
     set_flag(removed, 15, true);
     FrameObject* held = at("object000", 6, 6);
     set_num(f.instances_Data_editor, 13, fixed_value(held));
-    run_pass_over_all(f.instances_object000, f.foreach_border_cleanup_slot, &Frames::foreach_border_cleanup);
-    std::vector<std::string> calls;
-    for (const RecordedCall& c : h.calls) calls.push_back(c.text());
+    Strings calls = calls_of(f.foreach_border_cleanup_slot, &Frames::foreach_border_cleanup);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"removetile(" + fixed(plain) + ", integer 3, integer 4, nil, boolean true)",
                                         "resetundo_editor()"}));
@@ -76,6 +98,20 @@
     f.group_editor = 0;
     run_pass_over_all(f.instances_object000, f.foreach_border_cleanup_slot, &Frames::foreach_border_cleanup);
     EXPECT_TRUE(h.calls.empty());
+}
+
+// With several units to remove, each gets a removetile call with its own fixed value and cell.
+TEST_F(EditorScriptPasses, EverySelectedUnitIsRemovedFromItsOwnCell) {
+    FrameObject* first = at("object000", 3, 4);
+    FrameObject* held = at("object000", 6, 6);
+    FrameObject* second = at("object000", 0, 7);
+    set_num(f.instances_Data_editor, 13, fixed_value(held));
+    Strings calls = calls_of(f.foreach_border_cleanup_slot, &Frames::foreach_border_cleanup);
+    // The test above covers resetundo_editor; here only the calls for the units count.
+    std::erase(calls, std::string("resetundo_editor()"));
+    EXPECT_EQ(sorted(calls),
+              sorted({"removetile(" + fixed(first) + ", integer 3, integer 4, nil, boolean true)",
+                      "removetile(" + fixed(second) + ", integer 0, integer 7, nil, boolean true)"}));
 }
 
 // Only the special object whose string 2 is str_specialobject and whose flag 15 is off is handled.
@@ -91,13 +127,27 @@
     f.group_editor = 0;
     run_pass_over_all(f.instances_object000, f.foreach_drag_cancel_slot, &Frames::foreach_drag_cancel);
     EXPECT_TRUE(h.calls.empty()) << "only in the editor";
-    EXPECT_EQ(num(special, 3), 1);
+    EXPECT_EQ(cell(special), (std::vector<double>{1, 1}));
     f.group_editor = 1;
     run_pass_over_all(f.instances_object000, f.foreach_drag_cancel_slot, &Frames::foreach_drag_cancel);
     ASSERT_EQ(h.calls.size(), 1u);
     EXPECT_EQ(h.calls[0].text(), "editordelete(" + fixed(special) + ")");
-    EXPECT_EQ((std::vector<double>{num(special, 3), num(special, 4)}), (std::vector<double>{8, 9}));
-    for (FrameObject* o : {removed, unit}) EXPECT_EQ(num(o, 3), 1);
+    EXPECT_EQ(cell(special), (std::vector<double>{8, 9}));
+    for (FrameObject* o : {removed, unit}) EXPECT_EQ(cell(o), (std::vector<double>{1, 1}));
+}
+
+// With several special objects, each is moved to the cell in Data_3d and gets its own editordelete
+// call. The unit between them keeps its cell.
+TEST_F(EditorScriptPasses, EverySpecialObjectIsMovedAndDeleted) {
+    set_num(f.instances_Data_3d, 5, 0), set_num(f.instances_Data_3d, 6, 12);
+    FrameObject* first = at("object000", 1, 1);
+    FrameObject* unit = at("object000", 2, 2);
+    FrameObject* second = at("object000", 4, 3);
+    set_str(first, 2, str_specialobject), set_str(second, 2, str_specialobject);
+    EXPECT_EQ(sorted(calls_of(f.foreach_drag_cancel_slot, &Frames::foreach_drag_cancel)),
+              sorted({"editordelete(" + fixed(first) + ")", "editordelete(" + fixed(second) + ")"}));
+    for (FrameObject* o : {first, second}) EXPECT_EQ(cell(o), (std::vector<double>{0, 12}));
+    EXPECT_EQ(cell(unit), (std::vector<double>{2, 2}));
 }
 
 }  // namespace
